Saving access state can report success for a store that the next start then refuses to load. The limits on pairings, grants, grant members, vouched members and the transport endpoint's length are checked when the state text is decoded, but not when it is encoded. One oversized count or an empty endpoint therefore makes the whole saved state unreadable. Encoding should refuse a store that breaks any of these limits, so that the save fails at once and the previous file stays in place. What decoding accepts and refuses must not change.

The two directions of this format disagree about what a valid state is. On the reading side, saved_is_valid refuses a state with more than max_pairings pairings or more than max_grants grants. It also refuses a total above max_total_members, a listed pairing above max_pairing_members, and an endpoint that is empty or longer than max_transport_endpoint. grant_is_valid adds max_grant_members and max_vouched_members for each grant. On the writing side, encode_access_state starts building root straight away and looks at none of these.

The consequence is worse than a failed save. Decoding is all or nothing, so one count over its limit makes the whole text unreadable, including every pairing that was fine. The code that changes grants and pairings probably keeps to the same limits in normal operation, so I see this as a missing guarantee at the file boundary rather than something that happens on every save. The boundary is still the right place for it, because a mistake elsewhere then shows up as a refused save instead of a node that cannot read its state later.

Take a store with no pairings, no grants and a transport endpoint set to the empty string. Under the present lines it encodes to a text whose transport_endpoint is "". When that text is decoded, saved_is_valid sees endpoint->empty() and returns false. Under the new lines is_within_limits returns false for the same store, and encode_access_state gives nullopt before it builds anything. A second example is one pairing with nine grants of 64 members each. Each grant is exactly at max_grant_members, but the sum is 576, which is over the 512 that max_pairing_members allows. Today that store is encoded and then refused on reading, whereas now it is refused on encoding.

The shortest fix would be to pass the finished text to decode_access_state inside the encoder. I decide against it, because every save would then parse its own output and run is_valid_xonly_key on each member key again. It would also make the encoder judge key and token formats, which is a wider change than the limits need. Those formats stay a rule for text that comes from outside, and the code that fills the tables probably checks them already.

Writing a second set of comparisons for the store would also work, but two copies can drift apart, and that is the very disagreement I am removing. So the limits move into one function, is_within_limits, that both directions call. It is a template because a decoded Saved holds vectors of Grant, while the store holds tables of GrantRecord. Both record types have pair and members, and std::views::values presents a table as a plain range of records with a size, so no records are copied. This needs the <ranges> header.

Decoding must give the same answers as before. saved_is_valid still requires version 1, and it still applies grant_is_valid to each grant and the id and key checks to each pairing. Only the order changes: the limits now come before the key checks. Since the result is a plain bool, the order cannot be observed, and an oversized state is now refused before any member key is examined. grant_is_valid keeps the format and distinct-key checks and leaves counting to the shared function.

One detail deserves care. A grant whose pairing is missing counts toward the total but has no per-pair check, because the second loop visits only the listed pairings. I keep that rule for both directions, so the encoder is no stricter than the decoder on such grants. The string_view keys in per_pair point into the records themselves, which outlive the call. The callers in the grant, pairing and credential code already test the result of save_access_state, so a refusal reaches a path they have.

Tests should pin the boundaries from the encoding side. An endpoint of 2048 characters encodes and one of 2049 does not, and an empty endpoint does not either. A grant with 8 vouched members encodes and one with 9 does not, and the same pattern applies to 16 against 17 pairings and 64 against 65 grants. For valid keys and ids, each accepted store should also decode again, since that agreement is the point of the change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <ranges>
 #include <set>
 
 #include "access/checks.hpp"
@@ -153,37 +154,51 @@
 // it.
 bool grant_is_valid(const Grant& g) {
     if (!is_token_text(g.pair) || !is_hex64(g.scope) || !is_token_text(g.salt)) return false;
-    if (g.members.size() > max_grant_members) return false;
-    std::size_t vouched = 0;
     std::set<std::string_view> keys;
     for (const MemberEntry& m : g.members) {
         if (!is_valid_xonly_key(m.key) || !keys.insert(m.key).second) return false;
-        if (m.vouched) ++vouched;
-    }
-    return vouched <= max_vouched_members;
-}
-
-// Per-pair sums are checked only for pairings listed in saved.pairs. A grant whose pairing is
+    }
+    return true;
+}
+
+// The limits on counts and on the endpoint's length. Decoding applies them to the file's records
+// and encoding to the store's, so a store over a limit is never written for the next start to
+// refuse. Per-pair sums are checked only for pairings listed in pairs. A grant whose pairing is
 // missing still counts toward the total and is later dropped by apply_access_state. Example: two
 // grants of pairing P with 3 and 4 members give per_pair[P] = 7, which must not exceed
 // max_pairing_members.
+template <class Pairs, class Grants>
+bool is_within_limits(const Pairs& pairs, const Grants& grants, const std::optional<std::string>& endpoint) {
+    if (endpoint && (endpoint->empty() || endpoint->size() > max_transport_endpoint)) return false;
+    if (pairs.size() > max_pairings || grants.size() > max_grants) return false;
+    std::size_t total = 0;
+    std::map<std::string_view, std::size_t> per_pair;
+    for (const auto& g : grants) {
+        if (g.members.size() > max_grant_members) return false;
+        std::size_t vouched = 0;
+        for (const MemberEntry& m : g.members) {
+            if (m.vouched) ++vouched;
+        }
+        if (vouched > max_vouched_members) return false;
+        total += g.members.size();
+        per_pair[g.pair] += g.members.size();
+    }
+    if (total > max_total_members) return false;
+    for (const Pairing& p : pairs) {
+        auto it = per_pair.find(p.id);
+        if (it != per_pair.end() && it->second > max_pairing_members) return false;
+    }
+    return true;
+}
+
+// The limits come first, so an oversized state is refused before its keys are examined.
 bool saved_is_valid(const Saved& saved) {
     if (saved.version != 1) return false;
-    if (saved.transport_endpoint &&
-        (saved.transport_endpoint->empty() || saved.transport_endpoint->size() > max_transport_endpoint))
-        return false;
-    if (saved.pairs.size() > max_pairings || saved.grants.size() > max_grants) return false;
-    std::size_t total = 0;
-    std::map<std::string_view, std::size_t> per_pair;
+    if (!is_within_limits(saved.pairs, saved.grants, saved.transport_endpoint)) return false;
     for (const Grant& g : saved.grants) {
         if (!grant_is_valid(g)) return false;
-        total += g.members.size();
-        per_pair[g.pair] += g.members.size();
-    }
-    if (total > max_total_members) return false;
+    }
     for (const Pairing& p : saved.pairs) {
-        auto it = per_pair.find(p.id);
-        if (it != per_pair.end() && it->second > max_pairing_members) return false;
         if (!is_token_text(p.id) || !is_hex64(p.key)) return false;
     }
     return true;
@@ -200,8 +215,11 @@
 }
 
 // Grant tokens are not written, and the version is always 1. Both arrays follow the tables'
-// iteration order.
+// iteration order. A store over a limit gives nullopt, because decoding would refuse its text.
 std::optional<std::string> encode_access_state(const AccessStore& store) {
+    if (!is_within_limits(std::views::values(store.pairs), std::views::values(store.grants),
+                          store.config.transport_endpoint))
+        return std::nullopt;
     ordered_json root = ordered_json::object();
     root["version"] = 1;
     ordered_json pairs = ordered_json::array();
